The rematch tests stop too early. When both players say Yes, only one further match follows, and the cases where one player says No are tried only after the first match. Nothing shows that a third match also starts from zero scores and a blank sheet, or that a No after a second match still closes the connection and tells the other side who left. State left over from one rematch could spoil the next unnoticed. Please cover runs of three matches and refusals after the second match, and keep the cases and checks there are today.

The agreeing test builds its pair with `Pair p(seed, {true}, {true})`, so each side has one Yes to give, and it then asserts that `finals` holds exactly 2 entries on both sides. The loop over `m` is fixed at `m < 2` to match. That proves one rematch on a connection, which means one passage from a finished match into a fresh one.

The refusal test is shorter still. It builds `Pair p(seed, {d.hostSaysYes}, {!d.hostSaysYes})`, so the first question already gets one Yes and one No, and it expects `finals.size()` to be 1 on each side. A No is therefore only ever given after the first match, when no rematch has yet taken place on that connection.

The gap matters because the table keeps state across matches on one connection. `Table` has a flag for the next deal beginning a new match, another for the deal that opens a rematch, during which a close counts as the opponent's No, and a record of who departed. A first rematch meets those members as the first match left them, while a second rematch meets them as a rematch left them. A flag that is set once but not set again, or not cleared, would pass every case here and fail only on the later round.

The remedy is to make the number of matches an input of both tests. In the agreeing test, the loop runs over pairs of seed and match count: seeds 4 and 40 with 2 matches, as today, and the same seeds with 3. The answers become `yeses`, a list of `matches - 1` times true, given to both sides. I expect a `Seat` to say No once its list runs out, since the present test relies on that to end after the second match.

With seed 4 and 2 matches, `yeses` is `{true}`, which is exactly what the present line passes, and the expected size of `finals` is still 2. With seed 4 and 3 matches, `yeses` is `{true, true}`, the expected size is 3, and the opening and closing checks also run for `m` equal to 2. Under the present lines no input reaches that third round.

The refusal parameter gets a third field, `matches`, which is the number of matches played before the No. Both answer lists start with `matches - 1` times true, and then each side's differing last answer is appended. For `Decline{true, "Bob", 2u}` the host's list is `{true, true}` and the remote's is `{true, false}`, so they play two matches and Bob refuses the third. For a count of 1 the lists are `{true}` and `{false}`, the same answers as now.

The per-match checks now serve two tests, so I move them into one function, `expectMatches`, that takes the pair and the expected count. It keeps what the loop asserts: mirrored final scores, one side at 300 or more, zero scores and tricks at the opening, no rows on the sheet, no last trick, and the host bidding first. Copying the loop into the refusal test would be the alternative, but two copies of about twenty lines could drift apart. With the shared function the refusal cases gain these checks as well, where today they only count the matches.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wrong count. Today such a failure leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size assertions stay ahead of the indexing into `finals`, and the `ASSERT_GT` lines stay ahead of the indexing into `starts`, so a match that never took place reads as a failure and not as an access out of range.

I considered simply replacing 2 by 3 in the agreeing test, since a run of three contains a rematch after the first match too. I prefer to keep the runs of two. They end the connection after a single rematch, which is a different ending point, and when only the longer run fails, the traced match count says at once that the later round is at fault. For the same reason the refusals after one match stay beside the ones after two.

The remaining checks of the agreeing test need no new numbers. The settings expected on the remote, "3" and "300", are the same whatever the number of matches, and the two `bids` counts are compared with each other, not with a constant. The refusal test's messages do not depend on the count either: the No side should end on its question, and the Yes side on the leaver's name followed by " left.".

The generated case names must be unique, and with four parameters the present names `RemoteSaysNo` and `HostSaysNo` would each appear twice. The naming function therefore appends `After2Matches` when more than one match is played. The two existing names stay as they are, so a test filter that uses them still selects the same cases. I also keep the name of the agreeing test, because a second match does start from nothing in each of its runs.

The tests should pin down two facts: each match in a run opens clean and closes on agreeing scores, and a refusal reads the same however many matches came before it. The price is running time. The refusal test goes from 6 pairs of tables to 12, and the agreeing one from 2 to 4, each playing whole matches on two threads. I accept that, because I know no shorter way to reach the second rematch through the real flow, and I stop at three matches because a fourth would most likely repeat the same transition.

@@ -1,5 +1,5 @@
-// Another match on the same connection (both say Yes, or one says No), and a player who
-// leaves a match while the other side has gone silent.
+// Further matches on the same connection (as long as both say Yes, until one says No), and a
+// player who leaves a match while the other side has gone silent.
 #include "game/pipe_side.h"
 #include "game/script_peer.h"
 
@@ -93,6 +93,34 @@
     }
 };
 
+// The two seats played `matches` matches to their end, each of them from nothing.
+void expectMatches(const Pair& p, std::size_t matches)
+{
+    ASSERT_EQ(p.host.finals.size(), matches);
+    ASSERT_EQ(p.remote.finals.size(), matches);
+    for (std::size_t m = 0; m < matches; ++m) {
+        SCOPED_TRACE(m);
+        // Each match ends on mirrored scores, one side past the target.
+        EXPECT_EQ(p.host.finals[m].first, p.remote.finals[m].second);
+        EXPECT_EQ(p.host.finals[m].second, p.remote.finals[m].first);
+        EXPECT_TRUE(numberOf(p.host.finals[m].first) >= 300 || numberOf(p.host.finals[m].second) >= 300);
+        // Every match opens on zero scores and tricks, a blank sheet and no last trick, the
+        // host bidding first.
+        ASSERT_GT(p.host.starts.size(), m);
+        ASSERT_GT(p.remote.starts.size(), m);
+        for (const MatchStart* start : {&p.host.starts[m], &p.remote.starts[m]}) {
+            EXPECT_EQ(start->localScore, " 0");
+            EXPECT_EQ(start->opponentScore, " 0");
+            EXPECT_EQ(start->localTricks, "0");
+            EXPECT_EQ(start->opponentTricks, "0");
+            EXPECT_EQ(start->sheetRows, 0u);
+            EXPECT_FALSE(start->lastTrickShown);
+        }
+        EXPECT_TRUE(p.host.starts[m].localBidsFirst);
+        EXPECT_FALSE(p.remote.starts[m].localBidsFirst);
+    }
+}
+
 void expectIdle(const Seat& seat)
 {
     const TableState& s = seat.table.state();
@@ -104,34 +132,15 @@
 
 TEST(Rematch, BothSayYesAndASecondMatchStartsFromNothingOnTheSameConnection)
 {
-    for (unsigned seed : {4u, 40u}) {
+    // The seed, and how many matches are played: both say Yes after each but the last.
+    for (const auto& [seed, matches] : {std::pair(4u, 2u), std::pair(40u, 2u), std::pair(4u, 3u), std::pair(40u, 3u)}) {
         SCOPED_TRACE(seed);
-        Pair p(seed, {true}, {true});
+        SCOPED_TRACE(matches);
+        const std::vector<bool> yeses(matches - 1, true);
+        Pair p(seed, yeses, yeses);
         EXPECT_EQ(p.host.error, "");
         EXPECT_EQ(p.remote.error, "");
-        ASSERT_EQ(p.host.finals.size(), 2u);
-        ASSERT_EQ(p.remote.finals.size(), 2u);
-        for (std::size_t m = 0; m < 2; ++m) {
-            SCOPED_TRACE(m);
-            // Each match ends on mirrored scores, one side past the target.
-            EXPECT_EQ(p.host.finals[m].first, p.remote.finals[m].second);
-            EXPECT_EQ(p.host.finals[m].second, p.remote.finals[m].first);
-            EXPECT_TRUE(numberOf(p.host.finals[m].first) >= 300 || numberOf(p.host.finals[m].second) >= 300);
-            // Every match opens on zero scores and tricks, a blank sheet and no last trick, the
-            // host bidding first.
-            ASSERT_GT(p.host.starts.size(), m);
-            ASSERT_GT(p.remote.starts.size(), m);
-            for (const MatchStart* start : {&p.host.starts[m], &p.remote.starts[m]}) {
-                EXPECT_EQ(start->localScore, " 0");
-                EXPECT_EQ(start->opponentScore, " 0");
-                EXPECT_EQ(start->localTricks, "0");
-                EXPECT_EQ(start->opponentTricks, "0");
-                EXPECT_EQ(start->sheetRows, 0u);
-                EXPECT_FALSE(start->lastTrickShown);
-            }
-            EXPECT_TRUE(p.host.starts[m].localBidsFirst);
-            EXPECT_FALSE(p.remote.starts[m].localBidsFirst);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(p, matches));
         // The host's table and target carried over; no message beyond the hands' own.
         EXPECT_EQ(p.remote.table.state().settings.scoreTable, "3");
         EXPECT_EQ(p.remote.table.state().settings.target, "300");
@@ -148,11 +157,13 @@
     }
 }
 
-// One side wants another match, the other does not: the No closes the connection, the Yes
-// side is told the other left and is left idle. The box for it comes without an error icon.
+// One side wants another match, the other does not, after the first match or after a rematch:
+// the No closes the connection, the Yes side is told the other left and is left idle. The box
+// for it comes without an error icon.
 struct Decline {
     bool hostSaysYes;
     const char* leaver;
+    unsigned matches; // played before the No
 };
 
 class RematchDeclined : public ::testing::TestWithParam<Decline> {};
@@ -162,7 +173,12 @@
     const Decline d = GetParam();
     for (unsigned seed : {4u, 9u, 21u}) {
         SCOPED_TRACE(seed);
-        Pair p(seed, {d.hostSaysYes}, {!d.hostSaysYes});
+        // Both say Yes until the last match played, then they differ.
+        std::vector<bool> hostSays(d.matches - 1, true);
+        std::vector<bool> remoteSays = hostSays;
+        hostSays.push_back(d.hostSaysYes);
+        remoteSays.push_back(!d.hostSaysYes);
+        Pair p(seed, hostSays, remoteSays);
         Seat& yes = d.hostSaysYes ? p.host : p.remote;
         Seat& no = d.hostSaysYes ? p.remote : p.host;
         EXPECT_EQ(no.error, "");
@@ -170,17 +186,20 @@
         EXPECT_EQ(no.dialogs.messages.back(), std::string("Play another match with ") + (d.hostSaysYes ? "Ann" : "Bob") + " ?");
         ASSERT_FALSE(yes.dialogs.messages.empty());
         EXPECT_EQ(yes.dialogs.messages.back(), std::string(d.leaver) + " left.");
-        EXPECT_EQ(yes.finals.size(), 1u);
-        EXPECT_EQ(no.finals.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(p, d.matches));
         expectIdle(yes);
         expectIdle(no);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RematchDeclined,
-                         ::testing::Values(Decline{true, "Bob"}, Decline{false, "Ann"}),
+                         ::testing::Values(Decline{true, "Bob", 1u}, Decline{false, "Ann", 1u},
+                                           Decline{true, "Bob", 2u}, Decline{false, "Ann", 2u}),
                          [](const ::testing::TestParamInfo<Decline>& d) {
-                             return std::string(d.param.hostSaysYes ? "RemoteSaysNo" : "HostSaysNo");
+                             std::string name = d.param.hostSaysYes ? "RemoteSaysNo" : "HostSaysNo";
+                             if (d.param.matches > 1)
+                                 name += "After" + std::to_string(d.param.matches) + "Matches";
+                             return name;
                          });
 
 TEST(LeaveTheMatch, AtEveryKindOfWaitNoWaitsOnAndYesClosesAndLeavesAnIdleTable)
